The row operations return a pointer into the enlarging buffer that callers may write to, but a row of unenlarged pixels that lies in that buffer cannot be enlarged. enlargeRow overwrites pixels before it has read them, and enlargeFramedRow writes its left border over them first, so the image silently gets wrong levels. Both should accept pixels that lie anywhere in the buffer, as long as the row fits there, and give the same result as for pixels held elsewhere. A caller could then draw a row in place without a second array. Results for rows outside the buffer must not change.

enlargeRow calls spread with buffer as the target and returns buffer. spread picks a spreadBy instance by factor, and spreadBy goes through the pixels from the first to the last, writing k copies of each from to onwards. That works when pixels is a separate array. When pixels points into buffer, the write position advances k bytes per pixel while the read position advances one, so the copies soon land on pixels that are still to be read.

A small case shows it. Take factor 2 and the three pixels 1, 2, 3 at the start of buffer. The copies of the first pixel fill offsets 0 and 1, so the 2 at offset 1 becomes 1. The second pixel is then read as 1 and written to offsets 2 and 3, which destroys the 3. enlargeRow returns 1, 1, 1, 1, 1, 1 where 1, 1, 2, 2, 3, 3 is wanted, and nothing signals the error.

enlargeFramedRow fails for a further reason. It writes the outer and inner border pixels at the start of buffer before it calls spread. With width 3, factor 2, outer 0, inner 9 and the row 5, 6, 7 at the start of buffer, the border puts 0, 0, 9, 9 there first. The spread then reads 0, 0, 9 as the frame row, and none of the levels 5, 6 and 7 reaches the result.

As far as I know the program, this does not affect present output: the animation writer passes a row inside its frame, and the colour image code passes its own indices, both of which are probably separate from the buffer. The need is for the obvious next use. enlargeFilledRow hands out a writable row of one level, so drawing a few pixels onto it and passing it to enlargeRow is a natural way to build a region's row without another array. Today that use compiles and gives wrong pixels.

One remedy would be to run spreadBy from the last pixel to the first. That is safe when the pixels start at or before the target, but not when they start far into the buffer, because the copies of the last pixels can then cover earlier ones that are still unread. I want any position in the buffer to work, so a reversed loop would still need a move in some cases.

Instead, I keep the forward loop and move the pixels first. If they lie in the buffer, spread uses memmove to put them in the last count bytes of the room that their copies take, which starts at to plus count times (factor - 1). From there the forward loop is safe. Relative to to, the copies of pixel i end at (i + 1) * k - 1, and pixel i itself lies at count * (k - 1) + i. The first position is never beyond the second, and for the last pixel they are equal, so that pixel's last copy is written over the pixel itself with the same value.

In the first example, the pixels 1, 2, 3 move to offsets 3 to 5. The loop writes 1 to offsets 0 and 1, then reads 2 from offset 4 and writes it to offsets 2 and 3, then reads 3 from offset 5 and writes it to offsets 4 and 5. The result is 1, 1, 2, 2, 3, 3. memmove is needed rather than memcpy, because the old and new places of the pixels can overlap.

Moving every row without a check would make the code shorter, but it would add a copy for each ordinary row and make the loop always read from memory that it also writes. I would rather leave the ordinary path as it is, so spread needs to know whether the pixels lie in the buffer. Comparing pointers into different arrays with a plain < has an unspecified result, so the test uses std::less, which orders any two pointers. That requires the functional header.

The test also needs the end of the buffer. enlargeBegin already computes that size in its allocation, as width plus two borders, times k. I move the calculation into one small function that both the allocation and the test call, so that the two cannot drift apart. The allocated size stays the same: for width 96 at factor 3 it is still 300 bytes. The test relies on frameWidth and factor being the values with which the buffer was made, which is what enlargeBegin is there to set.

In enlargeFramedRow the order has to change, because the move in spread cannot help once the border has overwritten the row. The frame row is spread first, to the position kBorder * factor bytes into the buffer, and the borders on both sides are filled afterwards. In the second example the row moves to offsets 7 to 9, and the spread fills offsets 4 to 9 with 5, 5, 6, 6, 7, 7. The borders then complete the row as 0, 0, 9, 9, 5, 5, 6, 6, 7, 7, 9, 9, 0, 0. For a row outside the buffer, the same bytes end up in the same places as today.

Some limits remain. count may still be at most width + 4 in enlargeRow, and its comment keeps saying so. Pixels that lie in the buffer are used up by the call, since the enlarged row replaces them. This agrees with the header's rule that a returned row is valid until the next call, so the declarations and their comments can stay as they are.

A test should compare each operation on pixels in the buffer with the same operation on a separate copy, at factors 2, 3 and 4. Useful positions are the start of the buffer, the middle, and the very end, with distinct neighbouring levels so that an overwritten pixel shows. A full count of width + 4 and a single pixel are worth including for enlargeRow. For enlargeFramedRow, the test should check all the border bytes as well as the frame row, because the order in which they are written is what changes there.

@@ -2,6 +2,7 @@
 #include "gif/enlarge.h"
 
 #include <cstring>
+#include <functional>
 #include <new>
 
 namespace {
@@ -16,8 +17,24 @@
 // Stays 1 while no buffer is held, which is what enlargeFactor reports then.
 int factor = 1;
 
+// Bytes of the widest row, the framed one: (width + 4) x k, e.g. 100 x 3 = 300 for width 96.
+// The buffer is made this large.
+std::size_t framedRowBytes(int width, int k) {
+    return static_cast<std::size_t>(width + 2 * kBorder) * static_cast<std::size_t>(k);
+}
+
+// Whether any of count pixels lies in the buffer. std::less orders any two pointers, also those
+// into different arrays, where the result of a plain < is unspecified.
+bool inBuffer(const std::uint8_t* pixels, int count) {
+    const std::less<const std::uint8_t*> before{};
+    const std::uint8_t* const end = buffer + framedRowBytes(frameWidth, factor);
+    return before(pixels, end) && before(buffer, pixels + count);
+}
+
 // Each of count pixels as k copies, from to onwards; returns the position after them. One
 // loop per factor, so that the compiler sees how many copies each pixel makes.
+// The pixels may be the last count bytes of the room that the copies take: the copies of a
+// pixel never reach past that pixel, so none is overwritten before it is read.
 template <int k>
 std::uint8_t* spreadBy(std::uint8_t* to, const std::uint8_t* pixels, int count) {
     for (int i = 0; i < count; ++i) {
@@ -30,7 +47,15 @@
 }
 
 // Reached from the row operations, which are used while enlargeBegin has set factor to 2..4.
+// Pixels that lie in the buffer, wherever in it, are first moved to the end of the room that
+// their copies take, from where spreadBy can read them safely.
 std::uint8_t* spread(std::uint8_t* to, const std::uint8_t* pixels, int count) {
+    if (inBuffer(pixels, count)) {
+        const auto bytes = static_cast<std::size_t>(count);
+        std::uint8_t* const moved = to + bytes * static_cast<std::size_t>(factor - 1);
+        std::memmove(moved, pixels, bytes);
+        pixels = moved;
+    }
     switch (factor) {
         case 2:
             return spreadBy<2>(to, pixels, count);
@@ -65,10 +90,7 @@
     if (k <= kSmallestEnlarge || !enlargeFits(width, 1, k)) {
         return false;
     }
-    // Room for the widest row, the framed one: (width + 4) x k, e.g. 100 x 3 = 300 bytes for width
-    // 96.
-    buffer = new (std::nothrow)
-        std::uint8_t[static_cast<std::size_t>(width + 2 * kBorder) * static_cast<std::size_t>(k)];
+    buffer = new (std::nothrow) std::uint8_t[framedRowBytes(width, k)];
     if (buffer == nullptr) {
         return false;
     }
@@ -101,17 +123,21 @@
     return buffer;
 }
 
-// Also width + 4 pixels: two border pixels on each side of the spread frame row.
+// Also width + 4 pixels: two border pixels on each side of the spread frame row. The frame row
+// may lie in the buffer, so it is spread before the border is written, which could overwrite it.
 std::uint8_t* enlargeFramedRow(const std::uint8_t* row, std::uint8_t outer, std::uint8_t inner) {
+    std::uint8_t* const inside = buffer + kBorder * factor;
+    std::uint8_t* const rightBorder = spread(inside, row, frameWidth);
     std::uint8_t* to = fill(buffer, outer, 1);
-    to = fill(to, inner, 1);
-    to = spread(to, row, frameWidth);
-    to = fill(to, inner, 1);
+    fill(to, inner, 1);
+    to = fill(rightBorder, inner, 1);
     fill(to, outer, 1);
     return buffer;
 }
 
-// count is at most width + 4, or the spread runs past the buffer.
+// count is at most width + 4, or the spread runs past the buffer. The pixels may lie in the
+// buffer, e.g. drawn onto the row that enlargeFilledRow returned; the enlarged row then
+// replaces them.
 std::uint8_t* enlargeRow(const std::uint8_t* pixels, int count) {
     spread(buffer, pixels, count);
     return buffer;
